On the north UDP transparent port, broadcasts are discarded until a peer admitted by a single-address rule has sent a datagram, so a peer that only listens gets none. Allow an optional `peer_port` attribute that gives the destination port until then. Unusable values should warn and count as unset.

In `north_port_send_all`, a rule of type `IP_SINGLE` gets the block only when `to_port` is non-zero. While it is 0, the loop logs that no peer port is known yet and continues with the next rule. That value is `last_peer_port`, which starts at 0 and is set from the source port of a datagram that came in by a single-address rule. The settings offer `udp_port`, which is the local port, but nothing for the remote side. A peer that waits for data before it speaks therefore misses every broadcast until some single-address peer has sent.

I read `peer_port` next to `udp_port` and store it in `last_peer_port` as its starting value. The alternative is a separate configured port that the broadcast loop falls back to, but that needs another member and a second decision in the loop. With a starting value, the existing zero check keeps working, and the first datagram from a single-address peer simply replaces the configured port. The member holds network byte order, so the configured number has to go through `plat_htons` first.

The default is 0, so a configuration without the attribute still starts with no known port, and an explicit 0 means the same. Values below 0 or above 0xFFFF get a level-4 line like the one for `udp_port`, but they fall back to 0, because guessing a remote port would send data to the wrong place. Text that is not a number already yields the default with a warning from `tw_conf_node_attr_get_int`. The comment at the zero check has to mention the configured port too. If configuration checking elsewhere keeps a list of known attributes, `peer_port` probably has to be added there; that still has to be checked.

Take `peer_port="4001"` with one single-address rule and no datagram received yet. Today the attribute is ignored, `to_port` is 0 and the rule is skipped; with the starting value, `to_port` is 4001 in network byte order and the loop goes on to send. With `peer_port="70000"`, the port warns and the rule is still skipped. A test should pin down both cases, the absent attribute, and that a later datagram from a single-address peer overrides the configured port.

@@ -35,6 +35,14 @@
     PLAT_LOG(4, "[north %s] udp_port %d is not usable, using 502", type, p->udp_port);
     p->udp_port = 502;
   }
+  // Where broadcasts go until a single-address peer has sent; 0: nowhere.
+  int peer_port = tw_conf_node_attr_get_int(element, "peer_port", 0);
+  if (peer_port < 0 || peer_port > 0xFFFF) {
+    PLAT_LOG(4, "[north %s] peer_port %d is not usable, using none", type, peer_port);
+    peer_port = 0;
+  }
+  // Network byte order, like the source ports that replace it.
+  p->last_peer_port.store(plat_htons(static_cast<uint16_t>(peer_port)));
   p->time_interval = tw_conf_node_attr_get_int(element, "time_interval", 50);
   if (p->time_interval < 0) {
     PLAT_LOG(4, "[north %s] time_interval %d is negative, using 50", type, p->time_interval);
@@ -205,7 +213,8 @@
     if (npt->ip_type != IP_SINGLE) continue;
     PLAT_LOG(6, "NORTH UDP -> ip is %s, port is %d", npt->ip.c_str(), to_port);
     if (to_port == 0) {
-      // No single-address peer has sent yet: port 0 reaches no one.
+      // No single-address peer has sent yet and no usable peer_port is
+      // configured: port 0 reaches no one.
       PLAT_LOG(7, "[north %s] :no peer port known yet, nothing sent to %s", p->core->type.c_str(), npt->ip.c_str());
       continue;
     }
